The key table tests check letter keys patchily. Most letters are tried in one case only, although the table promises that letters match in either case. Several Ctrl letters are never tried without Ctrl, and M and P are never tried with it. Shift and Alt are each tried on just one plain letter. The menu texts of undo, copy, cut, paste, duplicate, pick all, save and blackout are not checked. Please close these gaps, for the quit key too, so that a slip in a letter's case, modifier or menu text makes a test fail.

The tests compare what `keyCommand` returns for a key code and a set of modifiers with the expected command, and compare `keyText` with the text that a menu shows. The existing checks are sound, but for letter keys they are samples. The header states the rule plainly: letters match in either case, and one group of commands needs Ctrl while the other group works without it. What I want is for the tests to hold the table to that rule letter by letter.

The gap in letter case is easy to see in the rows. Open is checked as `'O'` with `ctrl`, save as is checked as `'s'` with `ctrl | shift`, and play/pause without modifiers is checked as `'P'`. In each of these the other case is left out. If the lookup stopped accepting a lowercase `'o'` with Ctrl, the row for `'O'` would still pass, and nothing in the table would report the loss.

The gap around Ctrl is similar. `'B'` with `ctrl` is expected to give `K::none`, but the same question is not asked for `'M'` and `'P'`, which are also commands without Ctrl. In the other direction, `'Z'` and `'S'` are expected to do nothing alone, but C, X, V, D, A and O are not tried. These matter in use, because a plain C that copies or a plain X that cuts would surprise someone who only touched a key.

For letter case I could add a second row for each letter and modifier set. That makes the table much longer, and a letter added later would again depend on someone remembering its twin. A walk over the alphabet fits the rule better, since the rule says nothing about particular letters. The new test `LettersMatchInEitherCase` goes from `'A'` to `'Z'` under five modifier sets: none, Shift, Alt, Ctrl, and Ctrl with Shift. For each it expects the lowercase and uppercase codes to give the same command.

On its own that walk is weak, because it passes if both cases give `K::none`. It becomes useful together with the rows, which say what the command must be in at least one case. For `'O'` with `ctrl` the row demands `K::open`, and the walk then demands that `'o'` with `ctrl` gives the same command. With the present lines, `'o'` with `ctrl` is not asked about anywhere, so a wrong answer there goes unnoticed. With the new lines, the same wrong answer fails the walk and the failure message carries the key's description.

For the two sides of Ctrl I prefer explicit rows to a second sweep. A sweep could claim that no letter ever has a command on both sides, but that would forbid a reasonable future addition, and the header does not promise it. Rows state what holds for the commands that exist now. So `'M'` and `'P'` with `ctrl` are expected to give `K::none`, and so are C, X, V, D, A and O without modifiers. To take one input, `'C'` with `none` has no expectation today and gets `K::none` under the new rows, because copy belongs to the group that needs Ctrl.

Shift deserves a little more care. The comment above the table says that Shift and Alt do not block a plain letter, and it supports this with M under Shift and P under Alt. I fill in the rest of that small grid: M with Alt, B with Shift, B with Alt, and P with Shift. I also expect `'Z'` and `'S'` with Shift alone to give `K::none`, since Shift only chooses between commands such as save and save as once Ctrl is held. I leave out Shift with the remaining Ctrl letters, because neither the header nor a nearby check says what those should do.

The quit key is tested apart from the table, so it needs the same attention there. Today it is tried in both cases with Ctrl, in uppercase with Ctrl and Shift, and in lowercase without modifiers. I add the missing case to each of the last two, and I add `'Q'` with Shift alone, which must give `K::none`. The walk over the alphabet would notice a difference between the cases, but in a test that is about quitting I would rather name the expected command directly, because an accidental quit is the costliest mistake in the table.

The number of key presses built by hand would grow with all this, and each one repeats `juce::ModifierKeys` and a text character of 0. That 0 is deliberate: it means a match has to come from the key code and the modifiers. I put the construction into a small helper, `press`, and move the comment about the 0 to it, so that the reason stands in one place and applies to the table, the walk and the quit checks alike. The helper builds the same `juce::KeyPress` as the present lines do, so the existing expectations keep their meaning.

On the text side, `K::open` is expected to read `"CTRL O"`, and the header describes the same form for the other commands. I add undo, copy, cut, paste, duplicate, pick all and save in that form, for example `"CTRL Z"` for `K::undo`, and `"B"` for `K::blackout`, which needs no modifier. A menu that shows the wrong letter is as misleading as a key that does the wrong thing, and these are literal strings that are cheap to pin. I do not add texts for the remaining arrow commands or for escape, since their exact wording is not something I can derive safely from the letter pattern.

Two comments need mending along the way. The one above the table names only Z, S and B as its examples for Ctrl, which is too narrow once the rows cover the whole set. The one above the texts says that a command with two keys lists both, yet the rows send both Backspace and Delete to `K::remove`, whose text is just `"DELETE"`. I reword it so that it describes `songPlayPause` and `remove` separately, because otherwise a reader could take the text for `remove` to be a mistake.

No program code has to change for this, because each new expectation follows from the header's rules or from the pattern of the present checks. I still have to confirm that by running the tests, since the lookup itself lives elsewhere. If one of the new rows fails, I would first compare the key table with its header, because a disagreement there is what these checks are meant to expose.

@@ -28,9 +28,15 @@
         K command;
     };
 
-    // Ctrl decides which set of commands a letter belongs to: Z and S do nothing alone, and B is
-    // blackout only without Ctrl. Shift and Alt do not block a plain letter, as M with shift and P
-    // with alt still match.
+    // The text character is 0, so a match has to come from the key code and the modifiers.
+    juce::KeyPress press (int code, int mods)
+    {
+        return juce::KeyPress (code, juce::ModifierKeys (mods), 0);
+    }
+
+    // Ctrl decides which set of commands a letter belongs to: the editing and file letters do
+    // nothing without it, and M, B and P do nothing with it. Shift and Alt do not block a plain
+    // letter, so M, B and P still match with either of them.
     const Case cases[] = {
         { juce::KeyPress::upKey, ctrl, K::movePickedUp },
         { juce::KeyPress::downKey, ctrl, K::movePickedDown },
@@ -46,6 +52,8 @@
         { 's', ctrl | shift, K::saveAs },
         { 'O', ctrl, K::open },
         { 'B', ctrl, K::none },
+        { 'M', ctrl, K::none },
+        { 'P', ctrl, K::none },
         { juce::KeyPress::escapeKey, ctrl, K::none },
         { juce::KeyPress::leftKey, ctrl, K::none },
 
@@ -60,13 +68,25 @@
         { juce::KeyPress::spaceKey, none, K::songPlayPause },
         { 'm', none, K::songPlayPause },
         { 'M', shift, K::songPlayPause },
+        { 'm', alt, K::songPlayPause },
         { 'b', none, K::blackout },
+        { 'B', shift, K::blackout },
+        { 'b', alt, K::blackout },
         { 'P', none, K::playPause },
+        { 'P', shift, K::playPause },
         { 'p', alt, K::playPause },
         { juce::KeyPress::backspaceKey, none, K::remove },
         { juce::KeyPress::deleteKey, none, K::remove },
         { 'Z', none, K::none },
         { 'S', none, K::none },
+        { 'C', none, K::none },
+        { 'X', none, K::none },
+        { 'V', none, K::none },
+        { 'D', none, K::none },
+        { 'A', none, K::none },
+        { 'O', none, K::none },
+        { 'Z', shift, K::none },
+        { 'S', shift, K::none },
         { juce::KeyPress::tabKey, none, K::none },
         { juce::KeyPress::F1Key, none, K::none },
     };
@@ -76,25 +96,53 @@
 {
     for (const auto& c : cases)
     {
-        // The text character is 0, so the match has to come from the key code and the modifiers.
-        const juce::KeyPress key (c.code, juce::ModifierKeys (c.mods), 0);
+        const auto key = press (c.code, c.mods);
         EXPECT_EQ (GM::keyCommand (key), c.command) << key.getTextDescription();
+    }
+}
+
+TEST (KeyTable, LettersMatchInEitherCase)
+{
+    // The rows above say which command a letter gives, mostly in one case. This walks the whole
+    // alphabet and holds the other case to the same answer.
+    for (const int mods : { none, shift, alt, ctrl, ctrl | shift })
+    {
+        for (int upper = 'A'; upper <= 'Z'; ++upper)
+        {
+            const int lower = upper + ('a' - 'A');
+            const auto key = press (upper, mods);
+            EXPECT_EQ (GM::keyCommand (press (lower, mods)), GM::keyCommand (key))
+                << key.getTextDescription();
+        }
     }
 }
 
 TEST (KeyTable, QuitIsCtrlQWithoutShift)
 {
-    EXPECT_EQ (GM::keyCommand (juce::KeyPress ('q', juce::ModifierKeys (ctrl), 0)), K::quit);
-    EXPECT_EQ (GM::keyCommand (juce::KeyPress ('Q', juce::ModifierKeys (ctrl), 0)), K::quit);
+    EXPECT_EQ (GM::keyCommand (press ('q', ctrl)), K::quit);
+    EXPECT_EQ (GM::keyCommand (press ('Q', ctrl)), K::quit);
     // Shift turns Ctrl Z and Ctrl S into other commands, but with Q it leaves no command at all.
-    EXPECT_EQ (GM::keyCommand (juce::KeyPress ('Q', juce::ModifierKeys (ctrl | shift), 0)), K::none);
-    EXPECT_EQ (GM::keyCommand (juce::KeyPress ('q', juce::ModifierKeys (none), 0)), K::none);
+    EXPECT_EQ (GM::keyCommand (press ('Q', ctrl | shift)), K::none);
+    EXPECT_EQ (GM::keyCommand (press ('q', ctrl | shift)), K::none);
+    // Without Ctrl the letter never quits, and Shift does not stand in for it.
+    EXPECT_EQ (GM::keyCommand (press ('q', none)), K::none);
+    EXPECT_EQ (GM::keyCommand (press ('Q', none)), K::none);
+    EXPECT_EQ (GM::keyCommand (press ('Q', shift)), K::none);
 }
 
 TEST (KeyTable, KeyTextsAsTheMenusWriteThem)
 {
-    // A command with two keys lists both in one text, and the none command gives an empty one.
+    // songPlayPause lists both of its keys in one text, while remove is written with only one of
+    // its two. The none command gives an empty text.
     const std::pair<K, const char*> singles[] = {
+        { K::undo, "CTRL Z" },
+        { K::copy, "CTRL C" },
+        { K::cut, "CTRL X" },
+        { K::paste, "CTRL V" },
+        { K::duplicate, "CTRL D" },
+        { K::pickAll, "CTRL A" },
+        { K::save, "CTRL S" },
+        { K::blackout, "B" },
         { K::open, "CTRL O" },
         { K::saveAs, "SHIFT CTRL S" },
         { K::redo, "SHIFT CTRL Z" },
